The dining room tests check fall recovery and the side-view clip margin only against the room's stock numbers. A room that ignored its own LaneY or SideNearClipMargin and used those constants would still pass. Please cover rooms tuned differently. A fallen player should land on the lane that the room is set to. The player's side view should get the room's margin at set-up and keep it if the room's value changes later, with the pivot height unaffected. The fire's brightness should also scale with the room's FireBaseIntensity. Existing checks must stay as strict as they are.

AMorvekDiningRoom declares LaneY, SideNearClipMargin and FireBaseIntensity as public members, so a room can be tuned away from its defaults. The player tests do not exercise that. The recovery branch expects At.Y to be Room.Y + 800.0, and the side-view check expects a margin of 1500.0f. Both numbers are also the defaults in the class, so these checks cannot tell a room that reads its member from one that has the constant written into its tick.

The fall case shows this most clearly. Take a room at Y 0 that is 501 cm above the player, with LaneY set to 650. The player should be put back at Y 650. The present rows never set LaneY, so the expected Y is 800 whether or not recovery looks at the member. With a lane column in the case table, the new row expects 650 with a tolerance of 1 cm. A recovery that always used 800 would miss by 150 cm and fail.

I extend the existing case table instead of writing a second fall test, because the whole recovered branch applies to the new row as well: X, Z, facing and velocity are checked there too. The 501 and 499 rows keep a lane of 800, so they check what they check today. I do not add a 499 row with another lane, since a player who is not recovered has nothing to do with the lane. Two rows now share a RoomAbove of 501, and the failure messages print only that number, so a SCOPED_TRACE with LaneY tells them apart.

LaneY can be assigned right after FDiningPlayerWorld is constructed. The room deals with the player in its tick, and the test calls D.W.Tick() only after the assignment. An extra constructor parameter would work too, but Room is a public member of the helper, and a plain assignment keeps the tuned value in the test that cares about it. I pick 650 because it is far outside the tolerance and still near the usual lane. Recovery probably goes through GetLanePoint, which is documented as the room's location plus (X, LaneY, Z).

The margin gets a test of its own, because the existing set-up test is about the stock values and about leaving the player alone afterwards. The new test uses 400 and 2250, one on each side of 1500. Two values also matter because one of them could happen to equal the player's own default, in which case the check would pass without any hand-over. With a margin of 400, the player's Reality->SideNearClipMargin must read 400 after the first tick, where a hard-coded room would leave 1500. The pivot height must still be 330, since the margin should not leak into it.

The same test then changes the room's margin to 1500 and ticks three more times. The player must keep 400 or 2250. This pins the one-time hand-over from the room's side: bPlayerSetUp marks the set-up as done, so a later change to the room should not reach a player who is already set up. A room that copied its margin every frame would pass the first check and fail this one.

For the fire, the check at time 0 multiplies the flicker factor by a literal 4.0f. With that base the factor of about 0.878 gives about 3.51, and a function that ignored FireBaseIntensity would give the same answer. With a base of 10 the result should be about 8.78, which is 2.5 times as much. I compare the two bases at 0, 1.7 and 42.25 seconds, so the scaling is checked at other points of the curve and not only at its start. The comparison does not repeat the flicker formula, and a tolerance of 1e-4 leaves room for float rounding.

The fire check shares its room with the frame-by-frame checks that follow, so each pass puts the table's base back before it ends. It calls only GetFireIntensity, which is const, and does not step the world, so the later frames run at the same times as before. All of this stays within the tests, and the room itself needs no change.

@@ -257,6 +257,17 @@
     // factor is 0.878 and the light about 3.51.
     EXPECT_NEAR(Room->GetFireIntensity(0.0f), (0.82f + 0.06f * std::sin(1.3f)) * 4.0f, 1e-5f);
 
+    // The 4 is the room's own base and no constant of the flicker: a base of 10 makes the fire 2.5
+    // times as bright at any time. The table's base is put back for the frames below.
+    const float TableBase = Room->FireBaseIntensity;
+    for (const float T : {0.0f, 1.7f, 42.25f})
+    {
+        const float FromTable = Room->GetFireIntensity(T);
+        Room->FireBaseIntensity = 10.0f;
+        EXPECT_NEAR(Room->GetFireIntensity(T), FromTable * 2.5f, 1e-4f) << T;
+        Room->FireBaseIntensity = TableBase;
+    }
+
     std::vector<float> Seen;
     for (int32 Frame = 0; Frame < 5; ++Frame)
     {
@@ -346,12 +357,17 @@
     struct FCase
     {
         double RoomAbove;
+        float LaneY;
         bool bRecovered;
     };
     // One centimetre to either side of the limit: 501 cm below the room is a fall, 499 cm is not.
-    for (const FCase C : {FCase{501.0, true}, FCase{499.0, false}})
-    {
+    // The row with a lane at 650 shows that recovery goes to the room's own lane, not to the
+    // default one at 800.
+    for (const FCase C : {FCase{501.0, 800.0f, true}, FCase{501.0, 650.0f, true}, FCase{499.0, 800.0f, false}})
+    {
+        SCOPED_TRACE(Printf("LaneY %g", C.LaneY));
         FDiningPlayerWorld D(C.RoomAbove);
+        D.Room->LaneY = C.LaneY;
         // Turned to the left, so that recovery, which faces the player right again, can be told
         // from a player left alone.
         D.Player->SetFacing(-1.0f);
@@ -364,7 +380,7 @@
             // its height. With the room at X 2000 that is X 1400. Z has the wider tolerance
             // because gravity may act for a frame.
             EXPECT_NEAR(At.X, Room.X - 600.0, 1.0) << C.RoomAbove;
-            EXPECT_NEAR(At.Y, Room.Y + 800.0, 1.0) << C.RoomAbove;
+            EXPECT_NEAR(At.Y, Room.Y + C.LaneY, 1.0) << C.RoomAbove;
             EXPECT_NEAR(At.Z, Room.Z + 100.0, 2.0) << C.RoomAbove;
             EXPECT_FLOAT_EQ(D.Player->GetFacing(), 1.0f);
             EXPECT_LT(D.Player->GetVelocity().Size(), 50.0) << "placed at rest; at most one frame of gravity";
@@ -417,6 +433,27 @@
     EXPECT_FLOAT_EQ(D.Player->Reality->SideNearClipMargin, 1500.0f);
 }
 
+TEST(DiningRoomPlayer, SideClipMarginIsTheRoomsOwnAndHandedOverOnce)
+{
+    // One value to either side of the default of 1500. Two of them, so that the player's own
+    // default cannot pass for a margin handed over by the room.
+    for (const float Margin : {400.0f, 2250.0f})
+    {
+        FDiningPlayerWorld D(0.0);
+        // Early enough, because the room sets the player up in its first tick.
+        D.Room->SideNearClipMargin = Margin;
+        D.W.Tick();
+        EXPECT_TRUE(D.Room->bPlayerSetUp) << Margin;
+        EXPECT_FLOAT_EQ(D.Player->Reality->SideNearClipMargin, Margin);
+        EXPECT_FLOAT_EQ(D.Player->Reality->SidePivotHeight, 330.0f) << Margin;
+
+        // The set-up is over, so a later change to the room does not reach the player.
+        D.Room->SideNearClipMargin = 1500.0f;
+        D.W.Tick(3);
+        EXPECT_FLOAT_EQ(D.Player->Reality->SideNearClipMargin, Margin);
+    }
+}
+
 TEST(DiningRoomPlayer, PreloadCopyNeverTouchesThePlayerButStillFlickers)
 {
     // An ordinary room 501 cm up would fetch the player, as the fall test shows, so staying put
